The accuracy sweeps of the four-wide exponential and power can pass on a broken result. If a lane returns NaN, its error is NaN too, and the running maximum drops it, so the bound check still succeeds. When a bound is exceeded, the failure shows the size of the error but not the argument that caused it, which leaves hundreds of thousands of candidates to search. A NaN result should fail the sweep. Failures and the printed summaries should give the arguments of the largest error, precisely enough to reproduce it.

The sweeps in ExpMany.WithinOneUlpOnBothPaths and PowFour.WithinItsBound all work the same way. They compute an error per argument, fold it into a running maximum with std::fmax, and compare that maximum with 1.0 once the loop is over. The comparison is only as good as the maximum, and the maximum has two weaknesses.

The first is how it treats NaN. std::fmax returns its other operand when one of them is NaN, so a NaN error leaves worst as it was. The function ulps takes std::fabs(v - e), which is NaN whenever v is NaN, so a NaN from exp_many or exp_many_vector contributes nothing. Suppose three arguments give errors of 0.4, NaN and 0.6. Today worst ends at 0.6 and EXPECT_LE(worst, 1.0) passes, although one of the three results is not a number at all.

The scalar path is already protected, because the same loop asserts that s[i] equals std::exp(x[i]), and a NaN equals nothing. The four-wide path has no such check, since its bits are allowed to differ from the library's. The ulp bound is therefore its only guard in this sweep, and this guard ignores the worst failure a vector routine can have.

In the power sweep the hole is wider. The variable unit contains std::fabs(y[j]), so a NaN in y makes unit NaN, and then the error of v is lost together with the error of y, even if v itself is finite. An infinite y is also missed: with a finite L, the error of y is infinity divided by infinity, which is NaN, while the error of v is divided by an infinite unit and comes out as 0 for a finite v. Both maxima stay below 1 and the test passes.

The second weakness is that nothing remembers where the maximum occurs. Suppose the error is 1.3 ulp at x = 88.7 and smaller everywhere else. Today the failure says that worst is 1.3 and the limit is 1.0, and nothing more. Whoever investigates has to write a loop of their own to find the argument before they can look at the reduction or the polynomial. The summary lines printed on success have the same gap.

Both weaknesses belong to the maximum, so I replace the bare doubles with a small struct, Worst. It holds the largest error and the arguments that go with it. Its member take turns a NaN error into infinity and then keeps the error if it is greater than the one it holds. With the errors 0.4, NaN and 0.6, the result is infinity at the second argument, and the bound check fails there. In the 88.7 case the failure gains the text "at x = 88.700000000000003".

I consider asserting inside the loops instead, with the argument streamed into each message. That would catch NaN, because a comparison with NaN is false. However, a routine that is slightly off would then produce a flood of failures with EXPECT_LE, or stop at the first argument over the limit with ASSERT_LE, which need not be the worst one. The summaries also need the maximum in any case. One failure per sweep that points at the largest error is more useful.

Mapping NaN to infinity matters more than it may seem. If the struct stored the NaN itself, every later comparison with it would be false, and the outcome would depend on how that comparison is written. Infinity is ordered: no later finite error replaces it, and the final EXPECT_LE fails plainly. Because the test is a strict greater-than, the first of several equal errors is kept, so the argument reported is the same on each run of these fixed-seed sweeps.

The power needs two arguments, the base and the exponent, while the exponential needs one. I give take an optional third parameter that defaults to 0 rather than write two structs or a template. The exponential sweeps pass x[i] alone, and the power sweep passes b[j] and e[j]. The error of y gets its own Worst, because its largest value may well occur at another pair than that of the power.

The arguments have to be printed so that they can be typed back in. Six significant digits would name a different double, possibly one where the error is unremarkable. Seventeen significant digits always identify a double, so a helper formats with "%.17g" for the failure messages, and the std::printf summaries use the same conversion. The file then needs cstdio, limits and string. It already calls std::printf, so the first of these is due anyway.

The limits, the arguments and the formulas for the errors stay as they are. For finite errors the comparison gives the same value as std::fmax does, so a sweep that passes today without any NaN still passes. The sweep's arguments should not give NaN in a working routine: the exponentials stay around EXPARG at most, and the denominator for y has 1e-300 added, so even an exponent of 0 with y equal to 0 divides zero by a positive number. What changes visibly is the wording of the two summary lines and of the failures.

Since the sweeps only exercise the NaN handling when something is broken, it needs tests of its own. One should feed a few errors in mixed order, including a tie, and check that the largest error and the arguments of its first occurrence are kept. The other should pass a NaN result through ulps, follow it with a good result, and check that the error is above the limit and that the argument is still that of the NaN. This second test is the one that would fail if somebody went back to std::fmax.

@@ -1,10 +1,15 @@
 // The exponential of many arguments: within 1 ulp of the extended expl over
-// the whole range the fast evaluations use, both paths, any count.
+// the whole range the fast evaluations use, both paths, any count.  The
+// sweeps keep their largest error with the arguments it was met at, and a
+// NaN result fails their bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dispersion/dispersion.h"
@@ -21,6 +26,50 @@
   int ex = 0;
   std::frexp(static_cast<double>(e), &ex);
   return static_cast<double>(std::fabs(v - e) / std::ldexp(1.0L, ex - 53));
+}
+
+// The largest of many errors and the arguments it was met at: x, and the
+// exponent e where there is one.  A NaN error counts as an infinite one
+// (std::fmax would drop it, and a NaN result would pass); of equal errors
+// the first is kept.
+struct Worst {
+  double error = 0;
+  double x = 0, e = 0;
+
+  void take(double err, double at_x, double at_e = 0) {
+    if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+    if (err > error) {
+      error = err;
+      x = at_x;
+      e = at_e;
+    }
+  }
+};
+
+// v with the 17 digits that read back as the same double.
+std::string text(double v) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%.17g", v);
+  return s;
+}
+
+TEST(Worst, KeepsTheLargestErrorAndItsArguments) {
+  Worst w;
+  w.take(0.25, 3, -1);
+  w.take(0.75, 5, 2);
+  w.take(0.5, 7, 1);
+  w.take(0.75, 9, 4);
+  EXPECT_EQ(w.error, 0.75);
+  EXPECT_EQ(w.x, 5);
+  EXPECT_EQ(w.e, 2);
+}
+
+TEST(Worst, ANanResultIsTheWorst) {
+  Worst w;
+  w.take(ulps(std::numeric_limits<double>::quiet_NaN(), 2.0), 2.0);
+  w.take(ulps(std::exp(1.0), 1.0), 1.0);
+  EXPECT_GT(w.error, 1.0);
+  EXPECT_EQ(w.x, 2.0);
 }
 
 // Arguments of every kind: spread over [-EXPARG, EXPARG], small ones, the
@@ -45,20 +94,21 @@
   std::vector<double> v(x.size()), s(x.size());
   exp_many(x.data(), v.data(), static_cast<int32_t>(x.size()));
   exp_many_scalar(x.data(), s.data(), static_cast<int32_t>(x.size()));
-  double worst = 0, worst_scalar = 0;
+  Worst worst, worst_scalar;
   for (size_t i = 0; i < x.size(); ++i) {
-    worst = std::fmax(worst, ulps(v[i], x[i]));
-    worst_scalar = std::fmax(worst_scalar, ulps(s[i], x[i]));
+    worst.take(ulps(v[i], x[i]), x[i]);
+    worst_scalar.take(ulps(s[i], x[i]), x[i]);
     ASSERT_EQ(s[i], std::exp(x[i]));
   }
-  EXPECT_LE(worst, 1.0);
-  EXPECT_LE(worst_scalar, 1.0);
+  EXPECT_LE(worst.error, 1.0) << "at x = " << text(worst.x);
+  EXPECT_LE(worst_scalar.error, 1.0) << "at x = " << text(worst_scalar.x);
   if (exp_many_is_vector()) {
     exp_many_vector(x.data(), v.data(), static_cast<int32_t>(x.size()));
-    double w = 0;
-    for (size_t i = 0; i < x.size(); ++i) w = std::fmax(w, ulps(v[i], x[i]));
-    EXPECT_LE(w, 1.0);
-    std::printf("four-wide exp: at most %.3f ulp over %zu arguments\n", w, x.size());
+    Worst w;
+    for (size_t i = 0; i < x.size(); ++i) w.take(ulps(v[i], x[i]), x[i]);
+    EXPECT_LE(w.error, 1.0) << "at x = " << text(w.x);
+    std::printf("four-wide exp: at most %.3f ulp (at %.17g) over %zu arguments\n", w.error, w.x,
+                x.size());
   }
 }
 
@@ -97,7 +147,7 @@
   std::mt19937_64 g(24242424);
   std::uniform_real_distribution<double> lg(std::log(1e-6), std::log(1e12)), ex(-3, 3),
       near(-1e-3, 1e-3);
-  double worst = 0, worst_y = 0;
+  Worst worst, worst_y;
   for (int n = 0; n < 400000; ++n) {
     double b[4], e[4], v[4], y[4];
     for (int j = 0; j < 4; ++j) {
@@ -110,15 +160,18 @@
       const long double w =
           std::pow(static_cast<long double>(b[j]), static_cast<long double>(e[j]));
       const double unit = (std::fabs(e[j]) + std::fabs(y[j]) + 2) * ULP2(52);
-      worst = std::fmax(worst, static_cast<double>(std::fabs((v[j] - w) / w)) / unit);
-      worst_y = std::fmax(worst_y, static_cast<double>(std::fabs(y[j] - L)) /
-                                       ((std::fabs(e[j]) + std::fabs(y[j])) * ULP2(52) + 1e-300));
-    }
-  }
-  std::printf("four-wide pow: at most %.3f of its bound, y at most %.3f of its own\n", worst,
-              worst_y);
-  EXPECT_LE(worst, 1.0);
-  EXPECT_LE(worst_y, 1.0);
+      worst.take(static_cast<double>(std::fabs((v[j] - w) / w)) / unit, b[j], e[j]);
+      worst_y.take(static_cast<double>(std::fabs(y[j] - L)) /
+                       ((std::fabs(e[j]) + std::fabs(y[j])) * ULP2(52) + 1e-300),
+                   b[j], e[j]);
+    }
+  }
+  std::printf(
+      "four-wide pow: at most %.3f of its bound (at %.17g ** %.17g), "
+      "y at most %.3f of its own (at %.17g ** %.17g)\n",
+      worst.error, worst.x, worst.e, worst_y.error, worst_y.x, worst_y.e);
+  EXPECT_LE(worst.error, 1.0) << "at " << text(worst.x) << " ** " << text(worst.e);
+  EXPECT_LE(worst_y.error, 1.0) << "at " << text(worst_y.x) << " ** " << text(worst_y.e);
 }
 #endif
 
